Textures imported through assimp ignore how strongly the file applies them. A diffuse map that the file blends at 40 percent covers the surface completely, and a height map always bumps at full strength. Imported maps should act at the texture strength the file gives. Bump maps should also follow the material's bump scaling, and reflection maps its reflectivity, when those factors are above zero. Files without such values must import as they do today. Bump amounts may be negative but stay within 10 either way; other maps stay within 0 to 1. A texture whose resulting strength is zero is left out with a warning.

The slot loop in MaterialAt decides which host slot a texture goes to, but it hardly considers how much the texture should count there. After SetSubTexmap it sets an amount only for ID_BU, and that amount is a constant: 0.3 for aiTextureType_NORMALS and 1.0 for anything else that lands in the bump slot. No other slot gets an amount at all, so it keeps the standard material's default, which is 1.0 in StdMtlSettings. Nothing in the loop asks the aiMaterial for a strength.

Assimp does carry that information. Each texture can have a blend strength under AI_MATKEY_TEXBLEND, which is probably where the 3DS reader puts the percentage of a map. Two material-wide values matter as well: AI_MATKEY_BUMPSCALING for bumps and AI_MATKEY_REFLECTIVITY for reflections. The host side is ready for them, because SetTexmapAmt takes an amount per slot, and the slot settings document a bump amount of any sign and 0 to 1 for the others.

I put the calculation in a small static helper, MapAmount, next to ClampColor. It starts from the constants the loop uses today, so a normal map still begins at 0.3 and every other texture at 1.0. It then multiplies by the texture's strength and, for ID_BU or ID_RL, by the matching material factor. Multiplying keeps the present result whenever the file says nothing, because each missing value counts as 1. Scaling the diffuse or specular colour instead would be wrong, since the amount belongs to the map and not to the colour beneath it.

Take a diffuse texture with a strength of 0.4. Under the present lines the loop never touches its amount, so the map acts at the default of 1.0; with the helper the slot gets 0.4. A height map with strength 0.5 and a bump scaling of 0.5 gets 1.0 today and 0.25 afterwards. A normal map with strength 0.5 and no scaling goes from 0.3 to 0.15, while one without either value stays at 0.3.

Zero needs two different answers. For the material-wide factors I treat 0 as unset, because some assimp readers probably write 0 for a bump scaling or reflectivity that the file never mentions, and honouring it would silently switch maps off. A negative factor is ignored for the same practical reason. A texture's own strength is more specific, so there I take 0 at its word. When the amount comes out as zero, the loop skips the texture before TextureMap runs and adds a warning to the report, because otherwise a user would wonder where the texture went. Skipping also leaves the slot free, so a base colour texture can still fill the diffuse slot if the diffuse texture has no strength.

Damaged files can hold any float. Both the strength and the factor are used only when they are finite, but the product of two large finite values can still overflow. The bump amount therefore goes through fmin and fmax against a new constant, kMaxBumpAmount, set to 10, which leaves ample room for exaggerated bumps in both directions. The other slots go through Clamp01, so a diffuse strength of 1.5 becomes 1.0, and a negative one becomes 0 and is left out with the warning.

The loop now calls SetTexmapAmt for every slot it fills, not just the bump slot. With no strength in the file that writes 1.0 over a default of 1.0, so I expect no difference there. The overview comment at the top should also mention that maps follow the file's strength, since it describes what the import brings across.

Tests should pin down a diffuse strength of 0.4 arriving as GetTexmapAmt of 0.4, and a material without strength values keeping 1.0 for height maps and 0.3 for normal maps. They should also cover a negative bump strength keeping its sign, a reflectivity of 0.5 halving the reflection amount while a reflectivity of 0 leaves it alone, and a texture strength of 0 producing the warning with an empty slot. An oversized bump scaling should stop at 10.

@@ -1,6 +1,7 @@
 // The formats assimp reads (.3ds, .ply, .stl, .dae, .fbx and the rest) onto the host scene: the
 // node tree with its transforms, triangle meshes with normals and texture coordinates, materials
-// on the host's standard material, cameras and point, spot and directional lights.
+// on the host's standard material with their maps at the file's strength, cameras and point, spot
+// and directional lights.
 //
 // Assimp delivers every format y-up (it turns z-up formats such as 3DS and Collada files that say
 // so); the import's group node turns that onto the host's z-up world like the other imports.
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr float kDegPerRad = 57.29577951f;
+// The strongest bump (either way) taken from a file, however large the numbers it holds.
+constexpr float kMaxBumpAmount = 10.0f;
 
 float Clamp01(float v) { return std::fmin(1.0f, std::fmax(0.0f, v)); }
 bool Finite(const aiVector3D& v) {
@@ -488,10 +491,15 @@
                           {aiTextureType_DISPLACEMENT, ID_DP}};
     for (const Slot& sl : slots) {
       if (s->GetSubTexmap(sl.slot) || am->GetTextureCount(sl.type) == 0) continue;
+      const float amount = MapAmount(am, sl.type, sl.slot);
+      if (amount == 0.0f) {
+        report_.warnings.push_back(path_ + ": material \"" + name +
+                                   "\": the file gives a texture no strength; it is left out");
+        continue;
+      }
       if (BitmapTex* map = TextureMap(am, sl.type, name)) {
         s->SetSubTexmap(sl.slot, map);
-        if (sl.slot == ID_BU)
-          s->SetTexmapAmt(ID_BU, sl.type == aiTextureType_NORMALS ? 0.3f : 1.0f, 0);
+        s->SetTexmapAmt(sl.slot, amount, 0);
       }
     }
     return s;
@@ -500,6 +508,25 @@
   static Color ClampColor(const aiColor3D& c) {
     auto ch = [](float v) { return std::isfinite(v) ? Clamp01(v) : 0.0f; };
     return Color(ch(c.r), ch(c.g), ch(c.b));
+  }
+
+  // How strongly a texture acts in its map slot: the texture's own strength in the file, times
+  // the material's bump scaling (bump slot) or reflectivity (reflection slot). What the file
+  // leaves out changes nothing; normal maps start from 0.3, all others from 1. Bumps keep their
+  // sign, the other slots take 0..1.
+  static float MapAmount(const aiMaterial* am, aiTextureType type, int slot) {
+    float amount = type == aiTextureType_NORMALS ? 0.3f : 1.0f;
+    float strength = 1.0f;
+    if (am->Get(AI_MATKEY_TEXBLEND(type, 0), strength) == AI_SUCCESS && std::isfinite(strength))
+      amount *= strength;
+    // A material-wide factor of 0 is taken as one the file never set: it does not switch the
+    // map off.
+    float factor = 1.0f;
+    if (slot == ID_BU) am->Get(AI_MATKEY_BUMPSCALING, factor);
+    if (slot == ID_RL) am->Get(AI_MATKEY_REFLECTIVITY, factor);
+    if (std::isfinite(factor) && factor > 0.0f) amount *= factor;
+    if (slot == ID_BU) return std::fmin(kMaxBumpAmount, std::fmax(-kMaxBumpAmount, amount));
+    return Clamp01(amount);
   }
 
   BitmapTex* TextureMap(const aiMaterial* am, aiTextureType type, const std::string& material) {
